Some ordinary keys never reach a control's key handlers, because they have no Win32 code here. These are the symbols typed with Shift on the US digit row, such as "!" and "(", and Clear, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, the Windows keys and the browser keys. Please give them their usual Win32 codes.

The control event filter also reports keypad digits and signs with main-block codes, so handlers cannot tell them apart. There they should arrive with the Win32 keypad codes, which means a keypad 5 is no longer reported as '5'. Other keys keep their codes.

The key path starts in eventFilter, which calls VirtualKey(ke->key()) and breaks out of the case when the result is 0. The comment there says what this means: a key without a virtual code reaches no key handler and goes on to the widget. That is a sensible rule for keys that Win32 does not know. It is the wrong result for a key that has a perfectly good Win32 code and is merely absent from the translation.

The most awkward absence is on the digit row. Qt reports the symbol typed, so Shift with the 9 key on a US keyboard gives Key_ParenLeft and not Key_9. The comment above VirtualKey already describes the principle for such symbols: Win32 names the physical key, and pairs such as ":" and ";" share one code. The symbols above the digits do not follow it yet, apart from "*", which has a code of its own.

Take "(" as an example. Under the present lines VirtualKey gives 0 for it, eventFilter breaks, and a program that watches keys in an edit field learns nothing, although the field still types the character. With the new case the result is '9', which is 0x39, and the filter carries on to the handlers with that key. The shift state is computed separately from the modifiers, so a handler can still distinguish "(" from a plain 9. A character handler probably sits behind the same zero test, so it should start seeing these symbols too.

The other missing keys are simpler. Caps Lock belongs at 0x14, just after Pause at 0x13. Clear is 0x0C, Print Screen is 0x2C and Help is 0x2F, each of which falls next to codes that the switch already returns. Num Lock and Scroll Lock are 0x90 and 0x91. The browser keys, from Back to the home page key, occupy 0xA6 to 0xAC, and Back, Forward and Refresh are natural keys for a program that shows folders.

For the Windows keys I map Key_Super_L to 0x5B and Key_Super_R to 0x5C. Key_Meta also goes to 0x5B, because Qt can report the same physical key under that name depending on how the desktop sets up its modifiers, and it does not then say which side was pressed. Treating it as the left key is the ordinary choice.

The keypad is a different kind of problem, because those keys do have codes today, only the wrong ones. Qt uses Key_5 for both fives and Key_Plus for both plus signs, and it sets KeypadModifier on the event when the key is on the keypad. VirtualKey takes a bare int, so the distinction is already lost by the time it runs. Win32 has separate codes: 0x60 to 0x69 for the digits, and 0x6B, 0x6D, 0x6E and 0x6F for plus, minus, the decimal key and divide.

With the present lines, a keypad 5 therefore arrives as 0x35, the same as the 5 on the main block, and keypad plus arrives as 0xBB. Under the new lines the filter gives 0x60 + 5 = 0x65 for the first and 0x6B for the second. The same two keys without KeypadModifier go through VirtualKey as before and still give 0x35 and 0xBB.

I considered giving VirtualKey a second parameter for the modifiers. It is declared in a shared header and is a plain key-to-code translation, so changing its signature would reach beyond this purpose. A small helper beside ToButton that takes the whole QKeyEvent is enough: it deals with the keypad first and leaves everything else to VirtualKey. Putting the keypad logic straight into the KeyPress case would also work, but that case already has plenty to do, and ToButton shows that the local style is to keep such conversions in helpers.

The helper tests the key as well as the modifier, because the flag does not only accompany digits. With Num Lock off, the keypad produces Home, the arrows, Insert and so on, still flagged as keypad keys. Win32 reports these with the ordinary navigation codes, so they must fall through to VirtualKey. Enter on the keypad falls through as well. The middle key with Num Lock off gives Key_Clear, which is why the new 0x0C case matters for the keypad too.

The decimal key needs a little care. Depending on the keyboard layout it types a period or a comma, while Win32 calls it 0x6E in both cases. The helper accepts Key_Period and Key_Comma, but only with KeypadModifier set, so the main-block comma and period do not take this branch.

"*" is the one symbol on the digit row that I leave alone. VirtualKey returns 0x6A for it, which is the keypad multiply code, and that is already right for the keypad. Strictly, Shift+8 on the main block should be '8', but a program that looks for 0x6A today also gets it from Shift+8, and taking that away would be a loss for no clear gain. I record the exception in the comment so that the gap in the run of digit symbols does not look like an oversight.

There is a visible consequence for existing handlers. One that compares the key with '0' to '9' and relied on keypad digits matching will need to accept 0x60 to 0x69 as well, just as it would on Win32. The character itself comes from the event's text and not from the virtual code, so what the widget types should be unaffected. Handlers also start to receive Caps Lock, the Windows keys and the others, which a handler that reacts to any key at all would notice.

The list view calls DoKeyDown itself with a key it has worked out, so it does not depend on this filter for that call. It probably uses VirtualKey, in which case it gains the new codes but keeps the main-block codes for the keypad; that still has to be checked. Menu shortcuts are stored with the virtual key in the low byte, so a shortcut such as Ctrl+Shift+1 probably becomes reachable where the key arrives as "!", provided the form's shortcut handling goes through the same translation.

Tests should pin the table directly: Key_Exclam gives '1', Key_ParenRight gives '0', Key_CapsLock gives 0x14, Key_Back gives 0xA6, and Key_Asterisk still gives 0x6A. For the filter, I would send a control Key_5 with and without KeypadModifier and expect 0x65 and 0x35 in OnKeyDown. Key_Home with KeypadModifier should still give 0x24, and Key_Comma with it should give 0x6E. The release path deserves one case as well, since the same conversion serves both KeyPress and KeyRelease and the two codes have to agree.

@@ -39,8 +39,13 @@
 
 // Letters, digits and function keys are runs in both numberings, so an offset is enough: Key_F5 is
 // 0x70 + 4 = 0x74. Qt reports the symbol typed while Win32 names the physical key, so symbol pairs
-// such as ":" and ";" share one code, following the US layout. A result of 0 makes eventFilter
-// leave the key to the widget.
+// such as ":" and ";" share one code, following the US layout. The symbols above the digits follow
+// the same rule: "!" gives the code of "1". The exception is "*", which always gives the code of
+// the keypad's multiply key, although Shift+8 types it too.
+//
+// The key alone does not tell the keypad from the main block, so a digit gives the main block's
+// code here; EventKeyCode below looks at the whole event and knows the difference. A result of 0
+// makes eventFilter leave the key to the widget.
 WORD VirtualKey(int k)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -55,6 +60,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C; // the keypad's 5 while Num Lock is off
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -66,6 +73,8 @@
         return 0x12;
     case Qt::Key_Pause:
         return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Space:
@@ -86,14 +95,64 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    // The symbols that Shift types on the digit keys of a US keyboard. "*" is missing here on
+    // purpose, see above.
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_ParenLeft:
+        return '9';
+    // Qt may report a Windows key as Meta, which does not say which side it is on; it counts as
+    // the left one.
+    case Qt::Key_Super_L:
+    case Qt::Key_Meta:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
     case Qt::Key_Menu:
         return 0x5D;
     case Qt::Key_Asterisk:
         return 0x6A;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    // The browser keys found on many keyboards.
+    case Qt::Key_Back:
+        return 0xA6;
+    case Qt::Key_Forward:
+        return 0xA7;
+    case Qt::Key_Refresh:
+        return 0xA8;
+    case Qt::Key_Stop:
+        return 0xA9;
+    case Qt::Key_Search:
+        return 0xAA;
+    case Qt::Key_Favorites:
+        return 0xAB;
+    case Qt::Key_HomePage:
+        return 0xAC;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return 0xBB;
@@ -258,6 +317,35 @@
 }
 
 namespace {
+// The virtual key of a key event. Qt uses the same key for a digit or sign on the keypad and on the
+// main block and marks the keypad in the modifiers only, while Win32 has codes of its own for the
+// keypad: a 5 is 0x35 on the main block and 0x60 + 5 = 0x65 on the keypad.
+WORD EventKeyCode(const QKeyEvent& e)
+{
+    int k = e.key();
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (k >= Qt::Key_0 && k <= Qt::Key_9)
+            return static_cast<WORD>(0x60 + (k - Qt::Key_0));
+        switch (k) {
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        // The decimal key types a period or a comma, depending on the keyboard layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            // Enter, and Home, the arrows and the like while Num Lock is off: Win32 gives them
+            // the same codes as the keys outside the keypad.
+            break;
+        }
+    }
+    return VirtualKey(k);
+}
+
 TMouseButton ToButton(Qt::MouseButton b)
 {
     switch (b) {
@@ -344,7 +432,9 @@
         if (!wc)
             break;
         auto* ke = static_cast<QKeyEvent*>(event);
-        WORD key = VirtualKey(ke->key());
+        // Taken from the whole event, so that the handlers can tell the keypad's keys from those
+        // of the main block.
+        WORD key = EventKeyCode(*ke);
         // A key without a virtual code reaches no key handler and goes on to the widget.
         if (key == 0)
             break;
